In the preferences page, the button that restarts into a downloaded update acts at once, whatever the window is doing. A successful restart ends the program, so one click can throw away a running comparison, a redline that is still being saved or a turn in progress. In those three cases the user should be asked first, told what is still going on, and the restart should happen only if they go ahead. The button's label should end in "…" while it would ask. With none of these going on, or in a window that has no confirmation dialog, the click should restart directly as it does today.

The RestartToUpdate case of preferences_item_click makes one check, that services.restart_to_update is set, and then calls it with view.original_path and view.revised_path. By the contract of that service the program has ended when the call succeeds, and a returned text means that it failed. Nothing in the case looks at what the window is doing, so the click has the same effect in an idle window as in one that is halfway through a job.

The state already records the work that matters here. view.comparison.running() tells whether a comparison is under way, the applied comparison's redline_save.kind is Saving while the redline is being written, and view.turn_running marks a turn in progress. The restart carries over only the two document paths, so the new process can open the documents again but cannot resume any of these jobs. An interrupted redline save is the worst of the three, because the user may believe that the file is already on disk.

Services already has what is needed to ask: confirm takes a question, the label of the button that goes ahead and a ViewTask, and runs the task only when the user goes ahead. I prefer it to refusing the restart with an error notification, because a long comparison may be exactly what the user wants to abandon. I also prefer it to disabling the button, because a disabled button does not explain itself and would hold the update back for as long as the job lasts.

The question comes from a helper, restart_question, which gives no text when there is nothing to ask. That covers an idle window, a window without restart_to_update and a window without confirm. The second condition matters because the present code silently does nothing without the restart service, and a question whose positive answer does nothing would be worse than silence. The third keeps the direct restart for a window that cannot show the dialog.

The restart itself moves into restart_into_update, which has the signature of a ViewTask and captures nothing. This suits the way a click arrives: the page's closure probably passes a temporary Services, so a lambda holding references to view or services could outlive both by the time the dialog is answered. A plain function receives the state and services that are valid when it runs. It also means that the slots' paths are read at the restart and not at the click, so a document swapped while the dialog is open is the one handed over. The comment about the paths has to say so.

Take a view whose comparison.kind is Running, with both slots filled and both services set. Today the click calls restart_to_update immediately and the comparison is lost if that succeeds. With the new lines, confirm receives "A comparison is still running. Restart to update anyway?" with "Restart" as the label of the button that goes ahead. restart_to_update is called only from the task, and if the user backs out it is not called at all. For a view with kind None, no applied comparison and turn_running false, restart_question gives nullopt, and the service is called directly with the same two paths as now.

More than one job can be going on at once, for example a turn while the redline is being saved. The question then names the first one found, in the order comparison, redline save, turn. One sentence is enough for the user to decide, and a joined list would only make the dialog longer. If the job finishes while the dialog is open, going ahead still restarts, which is harmless.

I leave review edits that wait for their delayed save out of the question. That wait is probably short, and asking about it would make the dialog appear after almost any typing. Whether those edits are written out when the program ends still has to be checked where the restart service is set up.

The page should also show beforehand that the click leads to a dialog. preferences_input works out the updates item from the update state and the clock, so I keep that item in a variable and append "…" to its button's label when the button's click is RestartToUpdate and restart_question has something to ask. Using the same helper for the label and the click keeps the two in agreement for a given state. The button's id stays as it is, so anything that looks the button up by id still finds it.

A test should cover each of the three states: confirm is called once with the matching sentence, restart_to_update is not called before the task runs, and running the task passes the paths as they stand then. It should also pin the direct restart when the window is idle and when confirm is empty, that nothing is asked without restart_to_update, and the label with and without the dots. The existing test that clicks RestartToUpdate probably uses an idle window, in which case it keeps its result.

@@ -4,10 +4,12 @@
  * ask it for the state and services each time; an absent state means the window is gone, and
  * nothing is done. Install items pass through page_element, whose buttons lead to
  * preferences_item_click, while the view settings pass through in_window to the window's own
- * operations.
+ * operations. The restart into an update ends the program, so it asks first while the window has
+ * work under way that the restart would cut short.
  */
 #include "ui/window/window_views/preferences.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/kit/prefs/prefs_changes.h"
@@ -16,6 +18,38 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The work under way that a restart would cut short, as a sentence; none while there is none. Of
+// several the first is named, which is enough to decide by.
+std::optional<std::string> work_under_way(const WindowState& view) {
+    if (view.comparison.running()) return "A comparison is still running.";
+    const std::optional<AppliedComparison>& done = view.comparison.done;
+    if (done && done->redline_save.kind == RedlineSave::Kind::Saving) return "The redline is still being saved.";
+    if (view.turn_running) return "A turn is still in progress.";
+    return std::nullopt;
+}
+
+// What to ask before the restart into an update; none when it goes ahead unasked: with no work
+// under way, with no dialog to ask in, or with no restart to ask about.
+std::optional<std::string> restart_question(const WindowState& view, const Services& services) {
+    if (!services.restart_to_update || !services.confirm) return std::nullopt;
+    std::optional<std::string> question = work_under_way(view);
+    if (question) *question += " Restart to update anyway?";
+    return question;
+}
+
+// The restart itself, a ViewTask that holds nothing, since the dialog may be answered long after
+// the click. The service is given the two slots' paths as they stand at the restart; a returned
+// text is shown as an error.
+void restart_into_update(WindowState& view, const Services& services) {
+    if (!services.restart_to_update) return;
+    if (std::optional<std::string> error = services.restart_to_update(view.original_path, view.revised_path))
+        notify(services, kit::NotificationKind::Error, std::move(*error));
+}
+
+}  // namespace
 
 void preferences_item_click(WindowState& view, const Services& services, ItemClick click,
                             const std::optional<fs::path>& reviews_folder) {
@@ -35,11 +69,10 @@
         redraw(services);
         return;
     case ItemClick::RestartToUpdate:
-        if (!services.restart_to_update) return;
-        // The service is given the two slots' paths as they stand at the click; a returned text is
-        // shown as an error.
-        if (std::optional<std::string> error = services.restart_to_update(view.original_path, view.revised_path))
-            notify(services, kit::NotificationKind::Error, std::move(*error));
+        if (std::optional<std::string> question = restart_question(view, services))
+            services.confirm(std::move(*question), "Restart", restart_into_update);
+        else
+            restart_into_update(view, services);
         return;
     }
 }
@@ -131,8 +164,13 @@
     // Without an update service the item is worked out from a default Updates value.
     const Updates updates = services.updates ? services.updates() : Updates{};
     // The clock can be replaced through the services; the system's is used when none is set.
-    input.updates = page_element(
-        updates_item(updates, services.now ? services.now() : std::chrono::system_clock::now()), window, reviews);
+    ActionItem update_state =
+        updates_item(updates, services.now ? services.now() : std::chrono::system_clock::now());
+    // The dots tell that the click leads to a question and not straight to the restart.
+    if (update_state.button && update_state.button->click == ItemClick::RestartToUpdate &&
+        restart_question(view, services))
+        update_state.button->label += "…";
+    input.updates = page_element(update_state, window, reviews);
     return input;
 }
 
